The bad-input tests promise that the program writes nothing outside out_slices folders, but the snapshot behind that promise records regular files only. An empty folder left in the wrong place goes unnoticed below the top level, and a plain file named out_slices is skipped as if it were the output folder. The snapshot should notice both, and its behaviour should be tested directly. The case where ffmpeg is a folder and the case where a file occupies the output folder's name should also compare their folder before and after the run. Existing checks must remain.

The file opens by promising that a case never deletes an input and writes nothing outside out_slices folders. The evidence for that promise is outside_out_slices, which returns a map from path bytes to file content. A case takes the map before a run and compares it with a second one afterwards, so the promise is only as strong as what the map records.

Today it records too little in two ways. The only insertion is guarded by is_regular_file, so a folder never becomes an entry. The test for out_slices looks at the filename alone, so a plain file with that name takes the same continue as a real output folder. The present comments admit both gaps: one says that a case using such a file must check it itself, and the one in hostilePrefixesAndExtensions says that a stray folder would escape the snapshot.

That second comment introduces a directory_iterator loop which makes up for the gap, but only at the top level of the folder. Suppose a case folder holds inner/keep.txt and a run leaves an empty folder inner/stray. The present function returns one entry, for keep.txt, both before and after, so the comparison passes. With folders recorded, the first map has two entries, inner/ and inner/keep.txt, and the second also has inner/stray/, so the comparison fails as it should.

I want the fix in the snapshot rather than in more listings beside each comparison. The function already walks the whole tree recursively, so it meets each of these folders and merely ignores them. Making the loop in hostilePrefixesAndExtensions recursive would repeat the out_slices skipping rule in a second place and would help only that one case.

A folder needs a representation in a map of strings. I use its path bytes with a slash appended as the key, and an empty string as the value. A file name cannot contain a slash, so a folder's key can never equal a file's key, and a file replaced by a folder of the same name shows up as a difference. The map type stays the same, so the comparisons already written against it keep working.

For the name out_slices, the skip additionally requires is_directory. A real output folder is still left out together with everything below it, at any depth, because disable_recursion_pending is still called for it. A plain file of that name falls through and is stored with its content. If the file holds "taken", the present code returns no entry for it, whereas the new code returns its path with the value "taken".

Since the window cases rely on this function, I give it a case of its own that needs neither a Window nor ffmpeg's output. It should pin down four things: files written below a nested out_slices folder change nothing, an empty stray folder adds exactly one entry and removing it restores the first result, a plain file named out_slices appears with its content, and a changed file makes the maps differ. Comparing against an exact expected map is better than checking for inequality in the stray cases, because it also shows that nothing else has crept in.

Two window cases then gain the comparison. In folderAsFfmpegFailsEveryJob both jobs fail, and a failed batch should leave the two inputs alone just as a successful one does. In outputFolderTakenByAFileEndsTheBatch the blocking file is now part of the snapshot, so the comparison covers a.mp4, that file, and anything new beside them. I keep the explicit read_file check there, since it states the expected content directly. In both cases the snapshot has to be taken after the setup and before the Window is used, otherwise the setup itself would count as a difference.

The listing in hostilePrefixesAndExtensions stays, because no check should be lost, but its comment has to change. Its remaining value is for top-level entries that are neither regular files nor folders, such as a dangling link, which the snapshot still does not store. Its lookup uses the plain path, which matches file keys. The files this case puts in place are a.mp4 and keep.txt, so the slash on folder keys does not disturb it.

The comments at the head of the file and above the class describe every case as one that ends with a box or log line and drives a Window. That is not true of a case that only exercises the snapshot, so both need a small correction. The stricter comparisons should hold for the program as it stands, because its output probably all goes below out_slices, including whatever a failed job leaves behind. If one of them does fail, it points to exactly the kind of stray output this file exists to catch.

@@ -1,5 +1,5 @@
 // Bad input end to end: broken videos, bad tools, blocked folders, hostile
-// names and settings. Each case ends with the box or log line it should,
+// names and settings. Each window case ends with the box or log line it should,
 // never deletes an input, and writes nothing outside out_slices folders.
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,27 +20,32 @@
 // Three minutes, the limit given to each w.run call here.
 constexpr int TIMEOUT_MS = 180000;
 
-// Every file outside out_slices folders, with its content.
+// Every file and folder outside out_slices folders: a file with its content, a folder with a slash
+// after its name and no content.
 std::map<std::string, std::string> outside_out_slices(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    // Skips the whole tree below such a folder, at any depth. A plain file named out_slices is
-    // left out too, so a case that uses one must check it itself.
-    if (it->path().filename() == "out_slices") {
+    // Skips the whole tree below such a folder, at any depth. A plain file named out_slices is no
+    // output folder, so it is kept like any other file.
+    if (it->path().filename() == "out_slices" && it->is_directory()) {
       it.disable_recursion_pending();
       continue;
     }
     // Keeping the content as well as the name lets a comparison notice an overwritten file. Keys
     // are bytes because a name may not be UTF-8.
-    if (it->is_regular_file()) files[quillmar::path_bytes(it->path())] = read_file(it->path());
+    const std::string name = quillmar::path_bytes(it->path());
+    if (it->is_regular_file()) files[name] = read_file(it->path());
+    // No file name holds a slash, so a folder's key never equals a file's.
+    if (it->is_directory()) files.emplace(name + "/", std::string());
   }
   return files;
 }
 
 }  // namespace
 
-// Each case copies the shared clip into a folder of its own, drives a new Window over it, then
-// checks the message box, the log and the files on disk.
+// Each window case copies the shared clip into a folder of its own, drives a new Window over it,
+// then checks the message box, the log and the files on disk. One case without a window checks the
+// snapshot that the others compare.
 class BadInputTest : public QObject {
   Q_OBJECT
 
@@ -63,6 +68,36 @@
     ::setenv("PATH", fs::path(FFMPEG_PROGRAM).parent_path().c_str(), 1);
     clip = clips.with_audio("clip.mp4", 6);
     QVERIFY(!clip.empty());
+  }
+
+  void snapshotSeesStrayFoldersAndAFileNamedOutSlices() {
+    const fs::path folder = fresh_folder();
+    const fs::path inner = folder / "inner";
+    write_file(inner / "keep.txt", "keep");
+    const auto before = outside_out_slices(folder);
+    // The inner folder and the file in it.
+    QCOMPARE(before.size(), std::size_t{2});
+
+    // What lies in an output folder is left out, at any depth.
+    write_file(inner / "out_slices" / "a" / "a_00000.ts", "segment");
+    QCOMPARE(outside_out_slices(folder), before);
+
+    // An empty folder holds no file that would give it away.
+    fs::create_directory(inner / "stray");
+    auto expected = before;
+    expected.emplace(quillmar::path_bytes(inner / "stray") + "/", std::string());
+    QCOMPARE(outside_out_slices(folder), expected);
+    fs::remove(inner / "stray");
+    QCOMPARE(outside_out_slices(folder), before);
+
+    // A plain file does not hide behind the output folder's name.
+    write_file(folder / "out_slices", "taken");
+    expected = before;
+    expected.emplace(quillmar::path_bytes(folder / "out_slices"), "taken");
+    QCOMPARE(outside_out_slices(folder), expected);
+
+    write_file(inner / "keep.txt", "changed");
+    QVERIFY(outside_out_slices(folder) != expected);
   }
 
   void brokenVideosFailAloneAndAwkwardNamesSlice() {
@@ -108,12 +143,15 @@
     const fs::path folder = fresh_folder();
     fs::copy_file(clip, folder / "a.mp4");
     fs::copy_file(clip, folder / "b.mp4");
+    const auto before = outside_out_slices(folder);
     Window w;
     w.choose({folder / "a.mp4", folder / "b.mp4"});
     // A folder does exist at this path, so the start is not refused; the error comes when each job
     // tries to run it.
     w.type("ent_ffmpeg", QString::fromStdString(folder.string()));
     QVERIFY(w.run(TIMEOUT_MS));
+    // Failed jobs leave the inputs and the folder around them alone too.
+    QCOMPARE(outside_out_slices(folder), before);
     QCOMPARE(w.box(), QStringLiteral("批量完成：成功 0 个，失败 2 个。\n请查看日志。"));
     // Two such lines, one for each input, show that the first failure did not end the batch.
     QCOMPARE(
@@ -146,12 +184,15 @@
     // With the name taken by a file, the output folder cannot be created. That raises an error for
     // the whole batch instead of counting one failed job.
     write_file(folder / "out_slices", "a file, not a folder");
+    const auto before = outside_out_slices(folder);
     Window w;
     w.choose({folder / "a.mp4"});
     QVERIFY(w.run(TIMEOUT_MS));
     QCOMPARE(w.desktop->boxes.back().title, QStringLiteral("结束"));
     QCOMPARE(w.box(), QStringLiteral("执行过程中出现异常，请查看日志。\n请查看日志。"));
     QVERIFY(w.log().contains(QStringLiteral("\n\n异常：")));
+    // The input and the file in the way are as they were, with nothing new beside them.
+    QCOMPARE(outside_out_slices(folder), before);
     QCOMPARE(read_file(folder / "out_slices"), std::string("a file, not a folder"));
   }
 
@@ -242,8 +283,8 @@
     }
     QVERIFY(fs::exists(folder / "a.mp4"));
     QCOMPARE(outside_out_slices(folder), before);
-    // The snapshot holds regular files only, so a stray folder would escape it; this listing
-    // catches one at the top level.
+    // The snapshot holds files and folders, so an entry of another kind, such as a dangling link,
+    // would escape it; this listing catches one at the top level.
     for (const auto& entry : fs::directory_iterator(folder))
       QVERIFY2(entry.path().filename() == "out_slices" || before.count(entry.path().string()), entry.path().c_str());
   }
